encode() reserves one byte per code point, although a code point can take up to four bytes in UTF-8. Text that is mostly non-ASCII therefore outgrows the reservation, and the string is reallocated and copied while it is being written. The values at which a sequence gets longer, and the rule for what counts as a valid code point, are also spelled out separately for decoding and encoding, so the two directions could drift apart. Make encode() reserve exactly the space its result needs, and state those rules once for both directions. Decoded code points and encoded bytes must stay the same.

encode() calls out.reserve(text.size()), where text is a std::u32string_view, so the figure it passes is a number of code points. The string it fills is measured in bytes. The two are equal only when everything in the text is ASCII. For any other text the reservation is a lower bound, and when the result exceeds the string's capacity append() has to grow the string partway through, which means a fresh allocation and a copy of what is already written.

A hundred euro signs show the gap. The present code reserves 100 bytes, but each U+20AC encodes as E2 82 AC, so the result is 300 bytes long and cannot fit in what was asked for. With an exact measurement the reservation is 300 and the writes that follow stay inside it. The bytes produced are the same in both cases; only the allocation behaviour differs.

To measure the result, encode() has to know how many bytes a code point takes, and that knowledge already exists in two forms. append() has it as the thresholds 0x80, 0x800 and 0x10000 in its chain of branches. next() has it as the variable min, which is set to the same three values according to the lead byte and later used to refuse overlong forms. Adding a third copy in encode() would fix the reservation but make the duplication worse, so I prefer to put the thresholds in one small function, encoded_length(), and let all three users call it.

For next() this replaces min completely. A sequence is overlong exactly when its value would fit in fewer bytes than were used, which is the comparison encoded_length(cp) < length. Take C0 80: length is 2 and cp comes out as 0. Today 0 is below the min of 0x80, so the result is kReplacement. With the new comparison, encoded_length(0) is 1, which is less than 2, and the result is again kReplacement. For E2 82 AC the value is 0x20AC, its encoded length is 3, and the sequence is accepted as before.

The validity rule is duplicated in the same way. Both next() and append() test for values past 0x10FFFF and for the range 0xD800 to 0xDFFF, and both answer with kReplacement. I put that in scalar_or_replacement(), which returns the code point itself when it is valid and kReplacement otherwise. In next() the overlong comparison comes first and the validity rule second. F4 90 80 80 gives 0x110000, which has an encoded length of 4 and so is not overlong, and it is then replaced because it is past the limit, just as it is today.

The measuring pass in encode() needs that same substitution. If it measured the raw value, 0x110000 would count as four bytes, while append() writes U+FFFD, which takes three. Surrogates happen to take three bytes either way, but I do not want the size to depend on that coincidence. Passing each code point through scalar_or_replacement() before measuring makes the sum equal to what append() will write, including for malformed input.

Once append() knows the length, its four branches are no longer needed. ASCII still gets a single push_back and an early return. For longer sequences the lead marker has one set bit per byte, and (0xFF00 >> length) & 0xFF gives C0, E0 and F0 for lengths 2, 3 and 4. The lead byte carries the top bits of the value, and a loop then writes six bits at a time down to shift zero. For U+20AC the shift starts at 12, so the lead is E0 | 2, which is E2, followed by 82 and AC. I could keep the branches and only share the validity rule, but then the thresholds would still be written out in append() as well as in encoded_length().

The alternative for the reservation is to ask for four bytes per code point, which needs no measuring. It would avoid the regrowth, but it would reserve four times too much for plain ASCII, and the returned string could hold on to that space. A second pass over the code points costs a few comparisons each, which is cheap next to reallocating and copying. I accept that pure ASCII text pays for this pass without gaining anything from it.

Nothing in the interface has to move. next() keeps its signature and still advances pos by length before it judges the value, which matters because the rich text code calls it directly with its own position. append() still adds to whatever the string already holds. The two helpers have no use outside this code, so they belong in an unnamed namespace.

The existing tests already compare a string with the result of encoding and decoding it again, and that check should keep passing. The values worth pinning on top of it are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each compared with its literal bytes. A surrogate and 0x110000 should both encode as EF BF BD, and C0 80 should still decode to a single U+FFFD. I would not assert on capacity(), because a standard library is free to round a reservation up.

@@ -1,11 +1,29 @@
 /*
  * Converts between UTF-8 bytes and code points, keeping no state between calls. decode() calls
  * next() until the position reaches the end of the text, and encode() calls append() for each code
- * point. Both directions put kReplacement in place of surrogates and values past U+10FFFF.
+ * point. Both directions put kReplacement in place of surrogates and values past U+10FFFF, and
+ * both rely on encoded_length() for the number of bytes that a code point needs.
  */
 #include "engine/render/text/Utf8.h"
 
 namespace engine::render::utf8 {
+
+namespace {
+
+// Surrogates and values past U+10FFFF have no place in UTF-8, read or written.
+constexpr char32_t scalar_or_replacement(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+}
+
+// The number of bytes in the shortest form of cp, which is the only form that is valid.
+constexpr int encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+} // namespace
 
 // Moves pos by at least one byte whatever the input, which is what lets the loop in decode() end.
 char32_t next(std::string_view text, std::size_t& pos) {
@@ -16,21 +34,15 @@
     }
     int length = 0;
     char32_t cp = 0;
-    // The smallest value that needs this many bytes. A lower result is an overlong form, such as
-    // C0 80 for zero, and is refused after the loop.
-    char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++pos; // continuation byte or 0xF8..0xFF with no lead
         return kReplacement;
@@ -53,8 +65,9 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     pos += length;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    // More bytes than the value needs make an overlong form, such as C0 80 for zero.
+    if (encoded_length(cp) < length) return kReplacement;
+    return scalar_or_replacement(cp);
 }
 
 std::u32string decode(std::string_view text) {
@@ -67,27 +80,28 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
+    cp = scalar_or_replacement(cp);
+    const int length = encoded_length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte starts with one set bit per byte of the sequence: C0, E0 or F0.
+    const int marker = (0xFF00 >> length) & 0xFF;
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string encode(std::u32string_view text) {
+    // Measured as append() will write it, with the replacement already in place of bad values.
+    std::size_t size = 0;
+    for (char32_t cp : text) size += encoded_length(scalar_or_replacement(cp));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) append(out, cp);
     return out;
 }
